The MPEG audio header parser spreads what it knows about each layer over several conditionals. The bitrate row, the frame length formula and the codec each test the layer again, so checking one layer means piecing together three expressions. The frame loop in `push` has a similar problem: it tracks its position with an offset and a total, and a separate early return repeats the loop's own size check. State each layer's properties together and make the loop's bookkeeping simpler, so that both are easier to verify. Parsed headers, decoded chunks and buffered bytes must stay exactly as they are.

`parse_frame_header` asks which layer it has three separate times. The `row` expression picks a line of `tables::kAudioBitrates` with `3 - layer` for MPEG-1 and a nested conditional otherwise. The `len` branches then choose between three formulas, and the return statement uses another nested conditional to pick the codec. To check that Layer II is handled correctly for MPEG-2, I have to evaluate all three against a raw field in which 3 means Layer I and 1 means Layer III. Nothing there is wrong, but it is easy to break one expression while changing another.

The three length formulas are really one formula. Each multiplies a factor by `kbps`, divides by `rate` and adds `padding`. Layer I uses the factor 12000 and multiplies the result by 4, because its frames are counted in four-byte slots. The other cases use 144000 or 72000 with one-byte slots. With a factor and a slot size for each layer, the branches collapse into a single expression. The order of operations has to stay the same: integer division first, then padding, then the slot size. Adding the padding after the multiplication would give a wrong length for padded Layer I frames.

I therefore want a small `LayerFormat` struct that holds the codec, the bitrate row, the slot factor and the slot size, filled in by a file-local `layer_format` function. Its `switch` has one line per layer, and the MPEG-1 distinction sits beside the value it affects. A two-dimensional constant table indexed by the raw layer field would also work, but it would need a dummy entry for the reserved value 0 and would repeat the Layer I and Layer II factors for both version groups. The `switch` avoids both. Its `default` stands for Layer III, so the function depends on the parser having rejected layer 0 beforehand. The header's contract says that a reserved layer yields nothing, and I state the precondition in a comment on the function.

Take MPEG-1 Layer III at 128 kbps and 44100 Hz without padding. Today the second branch applies, and 144000 * 128 / 44100 gives 417 bytes. With the new code, `layer_format` supplies the factor 144000 and the slot size 1, so the result is again 417. For padded Layer I at 448 kbps and 48000 Hz, the present formula gives (112 + 1) * 4, which is 452, and the new expression computes the same with the factor 12000 and the slot size 4. MPEG-2 Layer III at 64 kbps and 22050 Hz uses 72000 and yields 208 both ways.

In `push`, the loop keeps `p` and `n` and derives everything else from them: the remaining size as `n - p`, the parser's input as a subspan, and the frame as a pointer plus a length. All of these describe one thing, the bytes not yet consumed. A single span named `rest` can hold that directly. The loop then runs while `rest` has room for a header, drops one byte when no header is found, and takes the frame with `rest.first`. A frame that is still incomplete ends the loop as before, because `frame_len` is compared with `rest.size()`.

The early return for a buffer shorter than four bytes becomes unnecessary, and in fact it already is. With three bytes buffered, the present loop condition is false at once, and erasing an empty range changes nothing. In the new form, `rest` covers all three bytes, the loop does not run, and the erase ends at `buffer_.end()` minus three, which is `buffer_.begin()`. An empty buffer works the same way, since both iterators are then equal.

A longer input shows that the tail is kept correctly. Suppose the buffer holds two zero bytes, a whole 417-byte frame and three bytes of the next one, 422 bytes in total. Today `p` moves to 1, then 2, then 419, the loop stops with three bytes left, and the first 419 are erased. With `rest`, the sizes go 422, 421, 420 and 3, and the erase again leaves the last three bytes. The span must stay valid throughout the loop, so `buffer_` may only be modified after it. The erase does come after the loop, and the present `frame` span already depends on the same condition.

The header size of 4 appears as a bare number in the parser's input check, in its minimum length check and in both size checks of `push`. I give it the name `kHeaderSize`, because these checks all refer to the same quantity. The slot size of 4 for Layer I stays a separate value: it only happens to be equal, and sharing the constant would suggest a connection that does not exist.

Both the fuzz target and the unit test call `parse_frame_header` directly, so its signature and its results have to stay fixed. The new struct and function live in an anonymous namespace and reach no other file. A test should pin down the length and codec for each layer under MPEG-1 and under MPEG-2, including a padded Layer I header, since that is where the slot size matters. For `push`, it should check `buffered()` after a payload under four bytes, after leading junk, and after a whole frame followed by a partial one.

@@ -14,8 +14,33 @@
 
 namespace na_mpeg2_decoder::audio {
 
+namespace {
+
+constexpr size_t kHeaderSize = 4;
+
+// How the frames of one layer are sized, and the codec that decodes them. A frame is a whole number
+// of slots: slot_factor * kbps / sample rate, rounded down, plus one when the padding bit is set.
+struct LayerFormat {
+    uint32_t codec;
+    unsigned bitrate_row;  // row of tables::kAudioBitrates
+    uint32_t slot_factor;
+    uint32_t slot_size;  // in bytes
+};
+
+// `layer` is the header's two-bit field as coded, and not the reserved 0. MPEG-2 and MPEG-2.5 do
+// not differ here.
+LayerFormat layer_format(unsigned layer, bool mpeg1) {
+    switch (layer) {
+    case 3: return {kCodecLayer1, mpeg1 ? 0u : 3u, 12000, 4};
+    case 2: return {kCodecLayer2, mpeg1 ? 1u : 4u, 144000, 1};
+    default: return {kCodecLayer3, mpeg1 ? 2u : 4u, mpeg1 ? 144000u : 72000u, 1};
+    }
+}
+
+}  // namespace
+
 std::optional<MpaFrameHeader> parse_frame_header(std::span<const uint8_t> b) {
-    if (b.size() < 4) return std::nullopt;
+    if (b.size() < kHeaderSize) return std::nullopt;
     if (b[0] != 0xFF || b[1] < 0xE0) return std::nullopt;
     const unsigned version = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const unsigned layer = (b[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
@@ -28,17 +53,11 @@
     // MPEG-2 halves the MPEG-1 rate and MPEG-2.5 quarters it: index 0 gives 44100, 22050 or 11025.
     const uint32_t rate = kRates[rate_index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     const bool mpeg1 = version == 3;
-    const unsigned row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-    const uint32_t kbps = tables::kAudioBitrates[row][bitrate_index];
-    size_t len;
-    if (layer == 3)
-        len = (12000 * kbps / rate + padding) * 4;
-    else if (layer == 2 || mpeg1)
-        len = 144000 * kbps / rate + padding;
-    else
-        len = 72000 * kbps / rate + padding;
-    if (kbps == 0 || len < 4) return std::nullopt;
-    return MpaFrameHeader{len, layer == 3 ? kCodecLayer1 : layer == 2 ? kCodecLayer2 : kCodecLayer3};
+    const LayerFormat format = layer_format(layer, mpeg1);
+    const uint32_t kbps = tables::kAudioBitrates[format.bitrate_row][bitrate_index];
+    const size_t len = (format.slot_factor * kbps / rate + padding) * format.slot_size;
+    if (kbps == 0 || len < kHeaderSize) return std::nullopt;
+    return MpaFrameHeader{len, format.codec};
 }
 
 lumo::utils::Result<void, video::MpegStreamError> MpaDecoder::push(std::span<const uint8_t> payload,
@@ -46,19 +65,17 @@
                                                                   std::vector<MpaAudioChunk>& out) {
     if (pts) time_ms_ = *pts * 1000 / 90000;
     buffer_.insert(buffer_.end(), payload.begin(), payload.end());
-    if (buffer_.size() < 4) return {};
-    size_t p = 0;
-    const size_t n = buffer_.size();
-    while (n - p >= 4) {
-        auto header = parse_frame_header(std::span(buffer_).subspan(p));
+    std::span<const uint8_t> rest(buffer_);  // the bytes not yet consumed
+    while (rest.size() >= kHeaderSize) {
+        auto header = parse_frame_header(rest);
         if (!header) {
             // Without a usable header the search moves on by a single byte, which finds the next
             // frame after damage or foreign data.
-            ++p;
+            rest = rest.subspan(1);
             continue;
         }
-        if (header->frame_len > n - p) break;  // the rest waits for more data
-        std::span<const uint8_t> frame(buffer_.data() + p, header->frame_len);
+        if (header->frame_len > rest.size()) break;  // the rest waits for more data
+        std::span<const uint8_t> frame = rest.first(header->frame_len);
         const int64_t frame_time = time_ms_.value_or(0);
         if (!decoder_) {
             auto made = facility_->make_decoder(header->codec);
@@ -76,9 +93,9 @@
             if (f.sample_rate != 0 && f.frames > 0)
                 time_ms_ = frame_time + static_cast<int64_t>(f.frames) * 1000 / f.sample_rate;
         }
-        p += header->frame_len;
+        rest = rest.subspan(header->frame_len);
     }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(p));
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return {};
 }
 
